The loader tests give every mark line the same ";", on item screens and row screens alike. A loader that put a mark beside the wrong text, or a wrong mark beside a bank word, would therefore still pass, and pupils would see wrong vowel points under a word. The tests also plant old texts before a short load, but no old marks, so they cannot tell whether those survive. Please make the tests show that item texts, bank words and row texts each get their own mark, and that a short file leaves the earlier marks in place.

An exercise file alternates texts and marks. RowLines shows this for a row: a text of five words, its mark, the answer and its mark. An item screen has the same four-line pattern for an item, and each distractor brings a mark as well. In the records, the marks go to GBASE and GFIT beside BASEWORD and FITWORD, and to GWRD beside WRD in the bank. The program hands such mark codes to GRAMMER, which draws vowel points under a text, so a mark beside the wrong word is a visible mistake in a reading exercise.

The test data cannot reveal that mistake. TaggedScreen gives ";" to all its marks, and RowLines writes ";" for both marks of a row. The texts carry a tag and a number so that they can be told apart, but the marks carry nothing. Any check on a mark can only confirm that some mark line arrived, not that it was the right one.

Item 1 of screen A makes this concrete. Its four lines are "Ab1", ";", "Af1" and ";". A correct loader leaves GBASE as ";" and GFIT as ";". A loader that exchanged the two marks would leave exactly the same values, so no assertion could separate them. If the second line is "Ab1;" and the fourth is "Af1;", the correct result is GBASE "Ab1;" and GFIT "Af1;", and an exchange gives the opposite pair and fails.

The bank has the same blind spot and one more way to go wrong, because each entry is placed in a drawn slot. The shuffle test compares WRD with kEntries for each entry and says nothing about GWRD. A loader that put the word in the drawn slot but its mark in another slot would pass. For entry 1 the test should require "Af1" and "Af1;" in the same slot, which ties the mark to the draw as firmly as the word is tied to it.

The second weakness concerns what a short file leaves behind. FillPrevious plants "oldb", "oldf" and "oldw" texts, but it leaves GBASE, GFIT and GWRD as they were. ExpectOldBank checks WRD and FILL only. If a short load wiped the marks and kept the words, these helpers would not notice, although the comment above ExpectOldBank says that loading empties the slots by their flag alone.

I derive each mark from its text: MarkOf returns the text followed by ";". The expected mark of any text can then be written down without a second table, and a failure message names the text that the stray mark belongs to. The ";" stays at the end, so the line keeps some likeness to the marks used so far. Numbered marks would also be distinct, but the reader of a failure would have to look up which number belongs where.

The tempting alternative is to make TaggedScreen itself give distinct marks. That fixture is shared, and other exercise tests may well rely on its documented ";" marks, perhaps for what gets drawn. I prefer WithOwnMarks, a local function that takes a screen and returns it with the marks replaced. Tests that are content with ";" keep it, and the two kinds of screen remain easy to tell apart where they are opened.

RowLines is different, because it belongs to these tests. Its callers want rows, and the checks around it look at words, pointers and flags, not at marks. I can give it distinct marks directly. Row 1 of tag B then consists of "wB1 a b c d", "wB1 a b c d;", "wB1" and "wB1;". The number of lines per row stays at four, so the length of a row screen does not move.

For item screens I want one test that loads two full screens, A and then B, after FillPrevious. A single screen would show that the marks are matched correctly, but a second one also shows that the marks of the first are replaced and do not linger. After each load the test checks all five items with their marks, and then every bank slot.

The bank check in that test needs care. Comparing GWRD with MarkOf of the word in the same slot is not enough, because FillPrevious now plants old marks that follow the same rule. A bank that was never filled would satisfy that comparison. The test therefore also requires each word to begin with the tag of the screen just loaded, which rules out both the planted words and the words of the previous screen.

The file that ends inside item 3 is the best place to pin down partial loads. Item 3 has its base and the mark of its base, so its marks must be ";" and "". That covers the present check that GFIT is empty and adds one on GBASE. Items 4 and 5 are not read, so they must hold "oldb4;" with "oldf4;" and "oldb5;" with "oldf5;". Today the test establishes only that their texts, error counts and DONE flags stay.

The extra screen that starts at a trailing empty line deserves the same treatment. Item 1 is overwritten with empty texts, and its marks must become empty too, otherwise the mark of the first screen would sit beside nothing. Item 2 is not read, so it keeps ";" for both marks. These two expectations follow from ReadLn, which gives an empty string at the end of a file, and from the loader stopping before item 2.

The row test gets a small ExpectRow that checks both texts and both marks of one row. After the first load all nine rows must match "wA1" to "wA9". After the short second load, rows 1 and 2 must match "wB1" and "wB2", while rows 3 to 9 still match their "wA" values. The present test samples single fields in a few rows, so this also closes gaps for the texts. I keep the existing assertions, because the flags and the error count of row 3 are a separate matter.

One assumption remains to be checked by running the tests: that the loader copies an answer's own mark, GFIT, into the GWRD of its bank slot. The meaning of the fields leaves hardly any other sensible reading, and the platform's ReadLn delivers a line as it stands up to 255 characters, so the short marks should arrive unaltered. Nothing in the program has to change for this. Only the test data and the expectations become more precise.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::TaggedScreen;
+
+// The mark that WithOwnMarks and RowLines give to `text`. It repeats the text, so that a mark
+// which lands beside another text shows, and the failure message tells where it came from.
+std::string MarkOf(std::string_view text) {
+  return std::string(text) + ";";
+}
+
+// The same screen with a different mark for each text, in place of the ";" that TaggedScreen
+// gives to all of them.
+testing::ScreenLines WithOwnMarks(testing::ScreenLines screen) {
+  for (auto& item : screen.items) {
+    item.gbase = MarkOf(item.base);
+    item.gfit = MarkOf(item.fit);
+  }
+  for (auto& distractor : screen.distractors) distractor.gwrd = MarkOf(distractor.wrd);
+  return screen;
+}
 
 // Checks what LOADTESTDATA and LOADOUTWORDDATA leave in the shared records TVARTYP and TESTLIB
 // after reading exercise files that the tests write themselves. The fixture resets the machine and
@@ -48,18 +65,21 @@
     ASSERT_TRUE(OpenTestFile("TowW"));
   }
 
-  // What a previous screen left in the records: items and bank words tagged "old", items done
-  // with errors counted.
+  // What a previous screen left in the records: items and bank words tagged "old", each text with
+  // its own mark, items done with errors counted.
   static void FillPrevious() {
     for (int i = 1; i <= 5; ++i) {
       auto& item = TVARTYP.TESTDATA[i];
       item.BASEWORD.assign("oldb" + std::to_string(i));
+      item.GBASE.assign(MarkOf(item.BASEWORD.view()));
       item.FITWORD.assign("oldf" + std::to_string(i));
+      item.GFIT.assign(MarkOf(item.FITWORD.view()));
       item.ERRORCOUNT = 3;
       item.DONE = true;
     }
     for (int k = 1; k <= 9; ++k) {
       TVARTYP.BANKDATA[k].WRD.assign("oldw" + std::to_string(k));
+      TVARTYP.BANKDATA[k].GWRD.assign(MarkOf("oldw" + std::to_string(k)));
       // Set to true so that ExpectOldBank can tell a loader that cleared the flags from one that
       // did not touch the bank.
       TVARTYP.BANKDATA[k].FILL = true;
@@ -85,11 +105,20 @@
     EXPECT_EQ(item.DONE, done);
   }
 
-  // The old words must still be there, but every FILL must be false: loading empties the slots by
-  // their flag alone and writes a word only when it places an entry.
+  // The marks of item i: the one of its base and the one of its answer.
+  static void ExpectMarks(int i, std::string_view base_mark, std::string_view fit_mark) {
+    SCOPED_TRACE("marks of item " + std::to_string(i));
+    EXPECT_EQ(TVARTYP.TESTDATA[i].GBASE.view(), base_mark);
+    EXPECT_EQ(TVARTYP.TESTDATA[i].GFIT.view(), fit_mark);
+  }
+
+  // The old words and their marks must still be there, but every FILL must be false: loading
+  // empties the slots by their flag alone and writes a word and its mark only when it places an
+  // entry.
   static void ExpectOldBank() {
     for (int k = 1; k <= 9; ++k) {
       EXPECT_EQ(TVARTYP.BANKDATA[k].WRD.view(), "oldw" + std::to_string(k));
+      EXPECT_EQ(TVARTYP.BANKDATA[k].GWRD.view(), MarkOf("oldw" + std::to_string(k)));
       EXPECT_FALSE(TVARTYP.BANKDATA[k].FILL);
     }
   }
@@ -149,7 +178,12 @@
   ExpectItem(2, "Ab2", "Af2", 0, false);
   // The end test comes before an item, not inside it: item 3 is read, its missing lines empty.
   ExpectItem(3, "Ab3", "", 0, false);
-  EXPECT_EQ(TVARTYP.TESTDATA[3].GFIT.view(), "");
+  ExpectMarks(3, ";", "");
+  // The items that are not read keep their old marks together with their old texts.
+  for (int i = 4; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    ExpectMarks(i, MarkOf("oldb" + n), MarkOf("oldf" + n));
+  }
   ExpectItem(4, "oldb4", "oldf4", 3, true);
   ExpectItem(5, "oldb5", "oldf5", 3, true);
   ExpectOldBank();
@@ -189,6 +223,9 @@
   LOADTESTDATA();
 
   ExpectItem(1, "", "", 0, false);
+  // The marks of item 1 are emptied with its texts, and those of item 2 stay with theirs.
+  ExpectMarks(1, "", "");
+  ExpectMarks(2, ";", ";");
   ExpectItem(2, "Ab2", "Af2", 0, true);
   for (int i = 3; i <= 5; ++i)
     ExpectItem(i, "Ab" + std::to_string(i), "Af" + std::to_string(i), 0, false);
@@ -272,26 +309,70 @@
 TEST_F(DataFiles, ShufflePlacesAnswersFirstThenDistractorsInFileOrder) {
   for (std::int32_t seed : {0, 1, 2, 3, 7, 42, 1000, 65535, 123456789, -5}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    Open(TaggedScreen("A").lines());
+    Open(WithOwnMarks(TaggedScreen("A")).lines());
     const auto slots = testing::ShuffleSlots(seed);
     // ShuffleSlots has used up nine draws, so the seed is set again to give the loader the same
     // sequence.
     platform::RandSeed = seed;
     LOADTESTDATA();
-    for (std::size_t e = 0; e < 9; ++e)
-      EXPECT_EQ(TVARTYP.BANKDATA[slots[e]].WRD.view(), kEntries[e]) << "entry " << e + 1;
-  }
+    for (std::size_t e = 0; e < 9; ++e) {
+      const auto& slot = TVARTYP.BANKDATA[slots[e]];
+      EXPECT_EQ(slot.WRD.view(), kEntries[e]) << "entry " << e + 1;
+      // The mark has to land in the slot drawn for its word.
+      EXPECT_EQ(slot.GWRD.view(), MarkOf(kEntries[e])) << "mark of entry " << e + 1;
+    }
+  }
+}
+
+// Two whole screens, so that the second load also has to replace the marks of the first.
+TEST_F(DataFiles, ItemTextsAndBankWordsGetTheirOwnMarksOnEveryScreen) {
+  auto lines = WithOwnMarks(TaggedScreen("A")).lines();
+  const auto second = WithOwnMarks(TaggedScreen("B")).lines();
+  lines.insert(lines.end(), second.begin(), second.end());
+  Open(lines);
+  FillPrevious();
+
+  for (const char* tag : {"A", "B"}) {
+    SCOPED_TRACE(tag);
+    LOADTESTDATA();
+    for (int i = 1; i <= 5; ++i) {
+      const std::string base = std::string(tag) + "b" + std::to_string(i);
+      const std::string fit = std::string(tag) + "f" + std::to_string(i);
+      ExpectItem(i, base, fit, 0, false);
+      ExpectMarks(i, MarkOf(base), MarkOf(fit));
+    }
+    for (const auto& slot : TVARTYP.BANKDATA) {
+      // The words planted before and those of the other screen match their marks too, so the tag
+      // has to show that this load placed the word.
+      EXPECT_EQ(slot.WRD.str().substr(0, 1), tag);
+      EXPECT_EQ(slot.GWRD.view(), MarkOf(slot.WRD.view()));
+    }
+  }
+  EXPECT_TRUE(TVARTYP.FILEPTR.Eof());
 }
 
 // Each row is four lines: a text of five words, its mark, the answer and its mark. The answer is
-// the text's first word, "wA1" for tag "A" and row 1.
+// the text's first word, "wA1" for tag "A" and row 1. The marks are those of MarkOf, so that no
+// two lines of a screen are the same.
 std::vector<std::string> RowLines(std::string_view tag, int rows) {
   std::vector<std::string> lines;
   for (int r = 1; r <= rows; ++r) {
-    const std::string n = std::string(tag) + std::to_string(r);
-    lines.insert(lines.end(), {"w" + n + " a b c d", ";", "w" + n, ";"});
+    const std::string answer = "w" + std::string(tag) + std::to_string(r);
+    const std::string text = answer + " a b c d";
+    lines.insert(lines.end(), {text, MarkOf(text), answer, MarkOf(answer)});
   }
   return lines;
+}
+
+// Row r must hold the four lines that RowLines writes for `answer`, each in its own field.
+void ExpectRow(int r, const std::string& answer) {
+  SCOPED_TRACE("row " + std::to_string(r));
+  const auto& row = TESTLIB.OUTROWS[r];
+  const std::string text = answer + " a b c d";
+  EXPECT_EQ(row.BASEWORD.view(), text);
+  EXPECT_EQ(row.GBASE.view(), MarkOf(text));
+  EXPECT_EQ(row.FITWORD.view(), answer);
+  EXPECT_EQ(row.GFIT.view(), MarkOf(answer));
 }
 
 TEST_F(DataFiles, RowScreensFillNineRowsAndAShortOneKeepsTheRest) {
@@ -307,6 +388,7 @@
   TVARTYP.QUITTEST = true;
   LOADOUTWORDDATA();
   EXPECT_EQ(TESTLIB.OUTROWS[9].FITWORD.view(), "wA9");
+  for (int r = 1; r <= 9; ++r) ExpectRow(r, "wA" + std::to_string(r));
   EXPECT_EQ(TESTLIB.ROWPTR, 1);
   EXPECT_EQ(TESTLIB.WORDPTR, 1);
   EXPECT_FALSE(TVARTYP.QUITTEST);
@@ -320,6 +402,8 @@
   EXPECT_EQ(TESTLIB.OUTROWS[1].BASEWORD.view(), "wB1 a b c d");
   EXPECT_EQ(TESTLIB.OUTROWS[2].FITWORD.view(), "wB2");
   EXPECT_EQ(TESTLIB.OUTROWS[3].FITWORD.view(), "wA3");
+  // Two rows of B over seven rows of A, each text still beside its own mark.
+  for (int r = 1; r <= 9; ++r) ExpectRow(r, (r <= 2 ? "wB" : "wA") + std::to_string(r));
   EXPECT_TRUE(TESTLIB.OUTROWS[3].DONE);
   EXPECT_EQ(TESTLIB.OUTROWS[3].ERRORCOUNT, 2);
   EXPECT_TRUE(TVARTYP.FILEPTR.Eof());
